The mixer tests prepare their output buffers in several ways. The 16-bit sample checks start from a fill pattern that exposes unwritten bytes. The 8-bit checks and the looping MP3 check call the mixer by hand on zeroed buffers, so a byte the mixer skips goes unnoticed where zero is expected. The mono 16-bit output layout is also spelled out repeatedly, and the composite clip test runs a loop over two cases only to branch on the case inside it. Please remove this duplication and make the composite test read straight through, keeping every expected value as it is.

The good way to get mixed output already exists here. `mix16` allocates a buffer filled with 0xAB, calls `mixUnlimited16` and returns the samples. Its comment explains the fill: a byte that the mixer fails to write must not look like silence. The trouble is that `mix16` returns decoded 16-bit samples, so a test that wants raw bytes or 8-bit output has no use for it and does the same work by hand.

Two places do that. The 8-bit part of the mono test declares `Bytes out(8)`, calls `mixUnlimited8` on it, and later reuses the same vector for a 4-byte mix that it has to slice before comparing. The looping MP3 test declares `Bytes out(8192)` on each pass and calls `mixUnlimited16` directly. Both vectors are value-initialised, so they start as zeros, and the protection that `mix16` gives is lost.

The 8-bit case shows why that matters. The expected stereo buffer is 255, 255, 0, 0, 128, 128, 128, 128. Suppose the mixer skipped the byte at index 2. Under the present lines that byte is still 0 from the allocation, 0 is what the test expects, and the comparison passes. With the 0xAB fill the skipped byte reads 171, which differs from 0, and the comparison fails as it should. The MP3 case has the same hole wherever the decoded tone holds zero bytes; a fully unwritten 16-bit sample would read as -21589 with the fill instead of 0.

So I want one helper that produces raw bytes, with `mix16` as a thin decoding step on top of it. `mixBytes` takes the same parameters as `mix16`, including the stereo default, and chooses `mixUnlimited8` or `mixUnlimited16` from `config.bitsPerSample`. Choosing by the configuration means that a test cannot pass an 8-bit layout to the 16-bit call by mistake. The alternative is a separate `mix8` next to `mix16`, but that would repeat the allocation and the fill, and the MP3 test would still lack a raw 16-bit version.

`AudioConfiguration` documents its bits as 8 or 16, so a plain two-way branch is enough. The one behaviour to watch is `mix16` with an 8-bit configuration: it would now mix 8-bit data and then decode it as 16-bit samples, which is meaningless. It was no sensible call before either, and the 16-bit calls I am touching all pass a 16-bit layout, so I see no reason for a guard in a test helper.

The comment on the fill has to move and widen. Today it speaks of a nonzero sample instead of silence, which is right for signed 16-bit data only. In unsigned 8-bit data silence is 128, and 0 is a full negative swing. 0xAB is neither 0 nor 128, so the same value works for both widths, and the comment should say that. The remark that 12 bytes of stereo are 3 frames holds only at 16 bits, so I state the width there too.

The second 8-bit mix gets simpler as a side effect. At present it writes 4 bytes into the 8-byte vector left over from the previous mix, then builds a temporary from the first 4 bytes for the comparison with 178, 78, 128, 128. With a fresh buffer of exactly 4 bytes, the result can be compared directly. The mixer still gets the same configuration and the same byte count, so the expected values cannot move.

The mono layout is the second repetition. `AudioConfiguration{1, 16, 44100}` appears inline in both looping checks and in the gain check, and the composite test declares its own local `mono` with the same three numbers. `STEREO16` already sets the pattern of a named layout at the top, so a matching `MONO16` beside it is the natural home. I leave the 8-bit layouts at 22050 Hz inline, because each belongs to a single mix in a single test.

The composite test needs more than a renamed constant. It iterates over `false` and `true`, but the two cases share only the setup and the first buffer. After that an `if (loop)` block makes its own check and continues, and the rest of the body applies to the non-looping case alone. A reader has to run the loop in their head to see which expectation belongs to which case, and only the first check prints `loop` when it fails.

I would write the two cases one after the other, with mixers named `once` and `looping`. The non-looping clip gives 1, 2, 3, 4, then 5, 0, 0, 0, is still playing, then gives four zeros and has ended. The looping clip gives 1, 2, 3, 4 and then 5, 1, 2, 3. Those are the values that the loop checks today, in the same order. The `{1, 2, 3, 4}` check appears twice in the text, which I accept because each sequence can then be read whole, and a failing line identifies its case.

In the straight version both mixers play the same composite clip, where the loop builds a new one for each pass. That is safe because the read position, including the current part, lives in an `AudioClipCursor` that belongs to the playing instance and not to the clip. The second mixer therefore starts at the first part, whatever the first mixer has already consumed.

No new test is needed, since the existing expectations pin all of this down and none of them is loosened. The mixer is documented to fill all the bytes it is asked for, so the stricter starting contents should not disturb a correct mixer. The MP3 comparison keeps its 25 buffers of 8192 bytes, and the loop that gathers them stays, because the sequence of separate buffers is what carries the clip across its wrap.

@@ -18,6 +18,8 @@
 {
 // Default output layout: interleaved stereo, 16 bits, 44100 Hz.
 const AudioConfiguration STEREO16{2, 16, 44100};
+// The same with one channel, so that every sample is a frame.
+const AudioConfiguration MONO16{1, 16, 44100};
 
 lang::Ptr<AudioClip> clip16(const std::vector<int>& samples, int channels)
 {
@@ -25,12 +27,23 @@
 	return new AudioClip(nullptr, b.data(), int(b.size()), AudioConfiguration{channels, 16, 44100});
 }
 
-// bytes counts bytes, not samples: 12 bytes of stereo are 3 frames. The 0xAB fill makes any byte
-// the mixer fails to write show up as a nonzero sample instead of silence.
+// Mixes one buffer at the sample width of config and returns it raw. bytes counts bytes, not
+// samples: 12 bytes of 16-bit stereo are 3 frames. The 0xAB fill is neither 0 nor the 8-bit
+// midpoint 128, so any byte the mixer fails to write shows up instead of passing for silence.
+Bytes mixBytes(AudioMixer& mixer, unsigned bytes, const AudioConfiguration& config = STEREO16)
+{
+	Bytes out(bytes, 0xAB);
+	if (config.bitsPerSample == 8)
+		mixer.mixUnlimited8(config, out.data(), bytes);
+	else
+		mixer.mixUnlimited16(config, out.data(), bytes);
+	return out;
+}
+
+// The same for a 16-bit config, decoded to signed samples.
 std::vector<int> mix16(AudioMixer& mixer, unsigned bytes, const AudioConfiguration& config = STEREO16)
 {
-	Bytes out(bytes, 0xAB);
-	mixer.mixUnlimited16(config, out.data(), bytes);
+	const Bytes out = mixBytes(mixer, bytes, config);
 	return samples16(out.data(), bytes);
 }
 
@@ -94,14 +107,11 @@
 	lang::Ptr<AudioClip> mono8 = new AudioClip(nullptr, pcm8.data(), 3, AudioConfiguration{1, 8, 22050});
 	mixer8.playClip(mono8, 0.5f, false, 0);
 	mixer8.playClip(mono8, 4.f, false, 1);
-	Bytes out(8);
-	mixer8.mixUnlimited8(AudioConfiguration{2, 8, 22050}, out.data(), 8);
-	EXPECT_EQ((Bytes{255, 255, 0, 0, 128, 128, 128, 128}), out);
+	EXPECT_EQ((Bytes{255, 255, 0, 0, 128, 128, 128, 128}), mixBytes(mixer8, 8, AudioConfiguration{2, 8, 22050}));
 	mixer8.stopClips();
 	mixer8.playClip(mono8, 0.5f, false, 0);
 	// Alone at 0.5: 128 + 50 = 178 and 128 - 50 = 78.
-	mixer8.mixUnlimited8(AudioConfiguration{1, 8, 22050}, out.data(), 4);
-	EXPECT_EQ((Bytes{178, 78, 128, 128}), Bytes(out.begin(), out.begin() + 4));
+	EXPECT_EQ((Bytes{178, 78, 128, 128}), mixBytes(mixer8, 4, AudioConfiguration{1, 8, 22050}));
 }
 
 TEST(AudioMixer, LoopingWrapsAndSilentInstancesKeepTime)
@@ -111,8 +121,8 @@
 	lang::Ptr<AudioClip> shortClip = clip16({1, 2, 3}, 1);
 	mixer.playClip(shortClip, 1.f, true, 0);
 	// 14 bytes of mono are 7 samples, wrapping twice; the next buffer picks up from sample 2.
-	EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3, 1}), mix16(mixer, 14, AudioConfiguration{1, 16, 44100}));
-	EXPECT_EQ((std::vector<int>{2, 3, 1}), mix16(mixer, 6, AudioConfiguration{1, 16, 44100}));
+	EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3, 1}), mix16(mixer, 14, MONO16));
+	EXPECT_EQ((std::vector<int>{2, 3, 1}), mix16(mixer, 6, MONO16));
 
 	// A volume of 0 advances the cursor like any other, so both end in the same buffer.
 	lang::Ptr<AudioClip> clip = clip16(std::vector<int>(10, 500), 2);
@@ -141,26 +151,24 @@
 TEST(AudioMixer, CompositeClipsPlayTheirPartsWithoutAGap)
 {
 	// A part ends inside a buffer: the next part fills the rest of it, looping or not.
-	const AudioConfiguration mono{1, 16, 44100};
-	for (bool loop : {false, true})
-	{
-		AudioMixer mixer;
-		mixer.start();
-		lang::Ptr<AudioClip> pair = new audio::CompositeAudioClip(nullptr, {clip16({1, 2, 3}, 1), clip16({4, 5}, 1)});
-		const int id = mixer.playClip(pair, 1.f, loop, 0);
-		// Parts of 3 and 2 samples; each 8-byte mono buffer holds 4.
-		EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), mix16(mixer, 8, mono)) << loop;
-		if (loop)
-		{
-			EXPECT_EQ((std::vector<int>{5, 1, 2, 3}), mix16(mixer, 8, mono));
-			continue;
-		}
-		EXPECT_EQ((std::vector<int>{5, 0, 0, 0}), mix16(mixer, 8, mono));
-		// Ended by the first buffer that gets nothing, as a plain clip is.
-		EXPECT_TRUE(mixer.isClipPlaying(id));
-		EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), mix16(mixer, 8, mono));
-		EXPECT_FALSE(mixer.isClipPlaying(id));
-	}
+	// Parts of 3 and 2 samples; each 8-byte mono buffer holds 4.
+	lang::Ptr<AudioClip> pair = new audio::CompositeAudioClip(nullptr, {clip16({1, 2, 3}, 1), clip16({4, 5}, 1)});
+
+	AudioMixer once;
+	once.start();
+	const int id = once.playClip(pair, 1.f, false, 0);
+	EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), mix16(once, 8, MONO16));
+	EXPECT_EQ((std::vector<int>{5, 0, 0, 0}), mix16(once, 8, MONO16));
+	// Ended by the first buffer that gets nothing, as a plain clip is.
+	EXPECT_TRUE(once.isClipPlaying(id));
+	EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), mix16(once, 8, MONO16));
+	EXPECT_FALSE(once.isClipPlaying(id));
+
+	AudioMixer looping;
+	looping.start();
+	looping.playClip(pair, 1.f, true, 0);
+	EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), mix16(looping, 8, MONO16));
+	EXPECT_EQ((std::vector<int>{5, 1, 2, 3}), mix16(looping, 8, MONO16));
 }
 
 TEST(AudioMixer, TracksAreCheckedAndClamped)
@@ -197,7 +205,7 @@
 		mixer.start();
 		const int id = mixer.playClip(clip, 1.f, false, 0);
 		mixer.setClipVolume(id, c[0]);
-		EXPECT_EQ(int(c[1]), mix16(mixer, 2, AudioConfiguration{1, 16, 44100})[0]) << c[0];
+		EXPECT_EQ(int(c[1]), mix16(mixer, 2, MONO16)[0]) << c[0];
 	}
 }
 
@@ -292,8 +300,7 @@
 	Bytes mixed;
 	for (int i = 0; i < 25; ++i)
 	{
-		Bytes out(8192);
-		mixer.mixUnlimited16(STEREO16, out.data(), 8192);
+		const Bytes out = mixBytes(mixer, 8192);
 		mixed.insert(mixed.end(), out.begin(), out.end());
 	}
 	Bytes expected = whole;
